The print tests on the host's real objects confirm the list export, page setup and print dialogs, but do not check what happens when the user cancels them. A cancelled page setup that was stored anyway, or a cancelled print or export that still wrote a file, would go unnoticed. The list export is also tried as CSV only, although the save dialog offers XLSX and PDF too. Please cover cancelling each of these three dialogs, and check that all three file types are written with the right extension and content. The existing checks must stay.

These tests drive the list through `window->Operating` and answer each dialog the print control opens with the `answer` function. In the export, page setup and print steps that I look at here, every answer ends in `return int(QDialog::Accepted)`. The confirmed path is therefore covered well, and the cancelled path of these three dialogs is not covered there at all.

Page setup is where this matters most. The test flips the orientation, confirms, prints to `p.pdf` and looks for `842 x 595` or `595 x 842` in the output of `pdfinfo`. That proves a confirmed style reaches the next print. It says nothing about a style the user tried and then rejected. The print control's contract says that a cancelled dialog changes nothing, so the expected result is clear.

An example shows the gap. Suppose the dialog first shows portrait. Then `landscape` becomes true, the setup is confirmed, and the print must contain `842 x 595`. If I now open the setup again, tick `optPortrait` and reject it, the next print must still contain `842 x 595`. If the rejected choice were stored, `pdfinfo` would report `595 x 842`. The present lines stop after the first print, so they pass in both situations.

I put the cancelled setup directly after the confirmed one, in the same test. The expected page size is already established there, so I can keep it in one constant, `page`, and use it for both prints. A separate test would have to find out the default orientation first. The second print goes to its own file, `kept.pdf`, so a print that silently did nothing cannot be mistaken for a correct one by reading the old `p.pdf`.

I do not assert which radio button is ticked when the setup is opened for the second time. It is probably the stored orientation, but this test is about what the next print uses. Ticking the button opposite to `landscape` explicitly makes the rejected choice differ from the stored one, whatever the dialog shows when it opens.

For the print dialog, the natural place is the step with one contact, where `p.pdf` is removed before printing. At that point the file is known to be absent. A rejected dialog that has already been given the output file name must leave it absent, and the confirmed print that follows must create it. The confirmed print also guards against a hollow result: if the command did not print at all, the second check would fail.

The export needs two things: the cancelled dialog, and the file types other than CSV. The save dialog answers select `nameFilters().at(1)`, with a comment that this is CSV. The print control exports to XLSX, CSV or PDF, and takes the format from the chosen filter when no type is passed. One test that loops over the three types can reject the dialog first and then accept it with the same name.

For each type I check the extension, the message and the first bytes of the file. Choosing PDF with the name `typed` must give `typed.pdf`, which starts with `%PDF-`. An XLSX file is a zip archive, so it starts with `PK`. The CSV test already skips three bytes before it reads the header, which is the length of the UTF-8 byte order mark, so I expect exactly those three bytes. A file with the right extension but the wrong format would fail on its first bytes.

After the rejected save dialog I check that the file does not exist and that the last message is not the one that reports the file as written. I do not demand that the program shows no message at all. Whether a cancelled export is silent depends on how the list command treats the result number, and that would still have to be checked. Claiming a written file would be wrong in any case, so that is the condition I pin down.

Without a helper, the new cases would repeat the same two answers with another button and another file name. The save dialog answer already exists twice, differing only in `list` and `en`. I therefore give the fixture `SaveAs` and `PrintTo`, which return the answer function for a file in `folder`, with the button as an optional last argument that defaults to `QDialog::Accepted`. `PrintedInfo` prints into a named file and returns the `pdfinfo` text, because that sequence is now needed twice.

`SaveAs` looks for the filter by its pattern, for example `*.csv`, instead of by position. With three types, positions would become three numbers that each need a comment. The dialog's filters probably all carry such patterns, since that is how `QFileDialog` name filters work. If one did not, `value(0)` would return an empty string and the `EXPECT_FALSE` in the helper would report the missing type, so the cause is visible straight away instead of only a missing file.

The two existing CSV exports then use `SaveAs("csv", "list")` and `SaveAs("csv", "en")`. Their names still have no extension, so `list.csv` and `en.csv` remain the expected files, and the checks that follow them are unchanged. The helpers return a `std::function` that captures `this` along with copies of the strings and the button. Nothing dangles when the answer runs later, since the fixture outlives every command in the test.

One detail needs care: `PrintedInfo` leaves its own answer in place, and after the cancelled setup that answer points to `kept.pdf`. The later step with one contact expects `p.pdf`, so it must set its answer again. It does so twice, once rejected and once accepted. The final part with the empty list is not affected, because it installs its own answer before it runs any command.

Taken together, the tests now state both halves of the behaviour. A confirmed dialog writes the chosen file or stores the chosen page, and a rejected one leaves the files and the page setup as they were. The comment at the top of the file should say so as well, since it sums up what the tests cover. No program code has to change, because the print control's contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The list's print commands over the host's real objects: the export writes the grid the user
-// sees, a confirmed page setup is stored and used by the next print.
+// sees in the file type chosen, a confirmed page setup is stored and used by the next print, and
+// a cancelled dialog leaves the files and the page setup as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,33 @@
 
 class PrintOnHostTest : public DemoSessionTest, protected AnsweredPrintControl {
 protected:
+    // Answers the export's save dialog: the filter of the type ("csv"), a name in the folder.
+    std::function<int(QDialog&)> SaveAs(const std::string& type, const std::string& name,
+                                        int button = QDialog::Accepted) {
+        return [this, type, name, button](QDialog& d) {
+            auto& files = dynamic_cast<QFileDialog&>(d);
+            const QString filter = files.nameFilters().filter(QString::fromStdString("*." + type)).value(0);
+            EXPECT_FALSE(filter.isEmpty()) << type;
+            files.selectNameFilter(filter);
+            files.selectFile(QString::fromStdString((folder / name).string()));
+            return button;
+        };
+    }
+    // Answers the print dialog: into a PDF file of the folder.
+    std::function<int(QDialog&)> PrintTo(const std::string& name, int button = QDialog::Accepted) {
+        return [this, name, button](QDialog& d) {
+            dynamic_cast<QPrintDialog&>(d).printer()->setOutputFileName(
+                QString::fromStdString((folder / name).string()));
+            return button;
+        };
+    }
+    // Prints the list into a PDF file of the folder; what pdfinfo says of it.
+    std::string PrintedInfo(const std::string& name) {
+        answer = PrintTo(name);
+        window->Operating("Print");
+        return CommandOutput("pdfinfo " + (folder / name).string());
+    }
+
     const fs::path folder = demo.path();
 };
 
@@ -73,12 +101,7 @@
     auto& grid = window->Grid();
     ASSERT_GE(grid.Rows(), 2);
 
-    answer = [this](QDialog& d) {
-        auto& files = dynamic_cast<QFileDialog&>(d);
-        files.selectNameFilter(files.nameFilters().at(1));  // CSV
-        files.selectFile(QString::fromStdString((folder / "list").string()));
-        return int(QDialog::Accepted);
-    };
+    answer = SaveAs("csv", "list");
     window->Operating("SaveFile");
     ASSERT_TRUE(fs::exists(folder / "list.csv")) << (shown.empty() ? "" : shown.back());
     std::istringstream csv(FileText(folder / "list.csv").substr(3));
@@ -98,19 +121,28 @@
         return int(QDialog::Accepted);
     };
     window->Operating("SetUp");
+    const std::string page = landscape ? "842 x 595" : "595 x 842";
+    const std::string info = PrintedInfo("p.pdf");
+    EXPECT_NE(info.find(page), std::string::npos) << info;
+
+    // The other orientation, tried and cancelled: the next print keeps the stored one.
     answer = [&](QDialog& d) {
-        dynamic_cast<QPrintDialog&>(d).printer()->setOutputFileName(QString::fromStdString((folder / "p.pdf").string()));
-        return int(QDialog::Accepted);
+        d.findChild<QRadioButton*>(landscape ? "optPortrait" : "optLandscape")->setChecked(true);
+        return int(QDialog::Rejected);
     };
-    window->Operating("Print");
-    const std::string info = CommandOutput("pdfinfo " + (folder / "p.pdf").string());
-    EXPECT_NE(info.find(landscape ? "842 x 595" : "595 x 842"), std::string::npos) << info;
+    window->Operating("SetUp");
+    const std::string kept = PrintedInfo("kept.pdf");
+    EXPECT_NE(kept.find(page), std::string::npos) << kept;
 
     // A list of one contact prints; an empty one only tells the user: no dialog opens.
     ASSERT_TRUE(Ctx().DataService->ExecuteX("DELETE FROM Ven_Contact WHERE cContactCode <> N'V0100000001'"));
     window->DataRefresh("");
     ASSERT_EQ(grid.Rows(), 2);
     fs::remove(folder / "p.pdf");
+    answer = PrintTo("p.pdf", QDialog::Rejected);
+    window->Operating("Print");  // cancelled: nothing written
+    EXPECT_FALSE(fs::exists(folder / "p.pdf"));
+    answer = PrintTo("p.pdf");
     window->Operating("Print");
     EXPECT_TRUE(fs::exists(folder / "p.pdf")) << (shown.empty() ? "" : shown.back());
     ASSERT_TRUE(Ctx().DataService->ExecuteX("DELETE FROM Ven_Contact"));
@@ -128,17 +160,37 @@
     EXPECT_FALSE(asked);
 }
 
+// The filter chosen in the save dialog decides the extension and the content; the same choice
+// cancelled leaves no file and reports none.
+TEST_F(PrintOnHostTest, ExportWritesTheChosenFileTypeAndNothingWhenCancelled) {
+    ASSERT_NE(OpenList(), nullptr);
+    ASSERT_GE(window->Grid().Rows(), 2);
+    // Each type with the bytes its files start with.
+    const std::vector<std::pair<std::string, std::string>> types = {
+        {"xlsx", "PK"}, {"csv", "\xEF\xBB\xBF"}, {"pdf", "%PDF-"}};
+    for (const auto& [type, start] : types) {
+        const fs::path file = folder / ("typed." + type);
+        const std::string written = "已输出到 " + file.string();
+        shown.clear();
+        answer = SaveAs(type, "typed", QDialog::Rejected);
+        window->Operating("SaveFile");
+        EXPECT_FALSE(fs::exists(file)) << type;
+        EXPECT_NE(messages.last(), written);
+
+        answer = SaveAs(type, "typed");
+        window->Operating("SaveFile");
+        ASSERT_TRUE(fs::exists(file)) << type << ": " << messages.last();
+        EXPECT_EQ(messages.last(), written);
+        EXPECT_EQ(FileText(file).substr(0, start.size()), start) << type;
+    }
+}
+
 // The exported list says what the grid says: for an English user the account's English names of
 // its base codes, as every file type is written from the same sheet.
 TEST_F(PrintOnHostTest, AnEnglishUsersExportNamesTheBaseCodesInEnglish) {
     LoginAs("demo_en");
     ASSERT_NE(OpenList(), nullptr);
-    answer = [this](QDialog& d) {
-        auto& files = dynamic_cast<QFileDialog&>(d);
-        files.selectNameFilter(files.nameFilters().at(1));  // CSV
-        files.selectFile(QString::fromStdString((folder / "en").string()));
-        return int(QDialog::Accepted);
-    };
+    answer = SaveAs("csv", "en");
     window->Operating("SaveFile");
     const std::string csv = FileText(folder / "en.csv");
     ASSERT_FALSE(csv.empty()) << (shown.empty() ? "" : shown.back());
